File patterns ignore case for ASCII letters only, and a question mark stands for one byte. So "é*.mp3" misses "ÉTUDE.mp3", and "Caf?.mp3" misses "Café.mp3" although a person sees one letter there. Folders with accented, Greek or Cyrillic names are hard to filter as a result.

Letters outside ASCII that differ only in case, such as É and é, should match each other. A question mark should stand for one Unicode code point, however many bytes it takes, so "Caf??.mp3" stops matching "Café.mp3". Patterns and names in plain ASCII must match as before, and the listing order must not change.

The matcher works on the raw UTF-8 bytes of the name and of each pattern part. `globMatch` compares `foldAscii(*pat)` with `foldAscii(*name)`, and `foldAscii` lowers only 'A' to 'Z' and returns any other byte as it is. The `?` case shares the same branch and advances `name` by one byte. Both rules are right for ASCII, where a byte is a character, and both break as soon as a character takes two or more bytes.

Take the pattern "é*.mp3" and the name "ÉTUDE.mp3". The pattern starts with the bytes C3 A9 and the name with C3 89. C3 equals C3, then A9 meets 89, `foldAscii` changes neither, and no star has been seen yet, so the function returns false. With "Caf?.mp3" and "Café.mp3", the question mark takes C3, and then the '.' of the pattern meets A9 and fails. A user has to write "Caf??.mp3" today, which only makes sense to someone who knows how é is encoded.

The odd part is that `sortKey` already folds non-ASCII names through Unicode. It lowers bytes until it meets one that is 0x80 or above, and then hands the whole name to `QString::toCaseFolded`. So the ordering treats É and é as the same letter while the filter does not. I want the filter to ignore case with the same idea: fold both sides first, then compare plain bytes.

The tempting shortcut is to reuse `sortKey` for matching as it stands. I decide against it, because `QString::toCaseFolded` folds a whole string and may turn one letter into several. It writes ß as "ss", so the name "straße.mp3" would become "strasse.mp3", and the pattern "stra?e.mp3" would fail because the question mark covers only one of the two letters. That would break the promise that `?` is one character. Changing `sortKey` to a different folding is no answer either, since that could move names in the listing.

So matching gets its own key, `matchKey`, which folds each code point to exactly one code point with `QChar::toCaseFolded`. The text goes through `std::u32string` so that characters beyond the 16-bit range are folded whole rather than as surrogate halves, and the result is encoded as UTF-8 again. With that key ß stays one character, and "stra?e.mp3" matches "straße.mp3". The price is that a letter whose folding cannot be written as one code point is compared in whatever single form `QChar` gives it, which I accept in exchange for a predictable question mark.

I could also run the matcher over arrays of `char32_t`, which would make stepping trivial. However, every plain ASCII name would then be widened and copied for nothing, and the comment on `sortKey` says that most names are ASCII. Keeping the keys in UTF-8 lets ASCII text take the cheap path. The byte-wise lowering loop is the same for both keys, so I move it into `foldAsciiText`, which reports false when the text needs Unicode. `sortKey` then gives the same bytes as now in both of its cases, and the order that rests on it stays.

In `globMatch` the comparison becomes a plain `*pat == *name`, because both sides arrive folded. The question mark needs its own branch, since it now advances the two pointers by different amounts: one byte in the pattern and one whole character in the name. A small `nextChar` does the second step by skipping continuation bytes, meaning those whose top two bits are 10, and it stops at the end of the text. I can rely on well-formed UTF-8 there, because a key is either pure ASCII or the output of `toUtf8`.

When the matcher falls back to the last star, it should also advance by a character rather than by a byte. A literal comparison can fail in the middle of a character, for instance é against è, which share the byte C3. That does no harm, because the retry starts from `starName`, which is always at the start of a character. `starName` also never passes the end: the loop runs only while `name` is before `nameEnd`, and `starName` is never ahead of `name`. So `nextChar` always has at least one byte to step over.

`FilePattern` is the right place to apply the key. The constructor folds each part once, so the cost of folding the pattern does not grow with the number of names. `matches` folds the name once and tries all parts against that key, after the `m_everyFile` check, so "*.*" costs nothing extra. The comparison of `p` with "*.*" still works, since folding leaves stars and dots alone. The arguments of `matches` stay the same, so its callers need no change.

Under the new lines, "é*.mp3" stays "é*.mp3" as a key and "ÉTUDE.mp3" becomes "étude.mp3". The bytes C3 A9 agree, the star covers "tude", and the match succeeds. For "Caf?.mp3" the keys are "caf?.mp3" and "café.mp3"; the question mark steps over both bytes of é and the rest agrees. In turn, "Caf??.mp3" no longer matches, because the second question mark takes the dot and the pattern's own dot then meets 'm'. That is the one visible loss, and it follows directly from counting characters.

Two edge cases remain. A name with malformed UTF-8 goes through `QString::fromUtf8`, which puts replacement characters in place of the bad bytes, so stars and question marks still have whole characters to consume. A letter written as a base letter plus a combining accent is two code points and needs two question marks; I count code points and do not normalise. If the header describes the wildcards in terms of bytes, that wording probably needs a follow-up, which still has to be checked.

A test should pin down both examples in both directions of case, a Cyrillic or Greek pair, "stra?e.mp3" against "straße.mp3", and the refusal of "Caf??.mp3" for "Café.mp3". It should also cover a star followed by a question mark before a multi-byte letter, such as "*?.mp3" against "é.mp3", and show that "*??.mp3" refuses that same name. A few ASCII cases, such as "*.MP3" against "a.mp3", guard the results that must not move. A listing with mixed-case accented names would confirm that the order is still the one `sortKey` gives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,41 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Glob match over bytes: "*" any run, "?" any one byte, everything else literally.
+// Lowers an ASCII text in place. Returns false if the text has other bytes; it is then only partly
+// lowered, and the caller has to fold the source text through Unicode instead.
+bool foldAsciiText(QByteArray &text)
+{
+    for (char &c : text) {
+        if (uchar(c) >= 0x80)
+            return false;
+        c = foldAscii(c);
+    }
+    return true;
+}
+
+// A name or pattern without regard to case, as valid UTF-8 for globMatch(). Each code point folds
+// to exactly one code point, so that "?" counts the characters of the name as it is written.
+QByteArray matchKey(const char *text, qsizetype length)
+{
+    QByteArray key(text, length);
+    if (foldAsciiText(key))
+        return key;
+    std::u32string chars = QString::fromUtf8(text, length).toStdU32String();
+    for (char32_t &c : chars)
+        c = QChar::toCaseFolded(c);
+    return QString::fromStdU32String(chars).toUtf8();
+}
+
+// The start of the character after the one at p, which must lie before end.
+const char *nextChar(const char *p, const char *end)
+{
+    ++p;
+    while (p != end && (uchar(*p) & 0xC0) == 0x80)  // continuation bytes
+        ++p;
+    return p;
+}
+
+// Glob match over two match keys: "*" any run, "?" any one character, everything else literally.
 bool globMatch(const char *name, const char *nameEnd, const char *pat, const char *patEnd)
 {
     const char *starPat = nullptr;
@@ -24,12 +59,16 @@
         if (pat != patEnd && *pat == '*') {
             starPat = ++pat;
             starName = name;
-        } else if (pat != patEnd && (*pat == '?' || foldAscii(*pat) == foldAscii(*name))) {
+        } else if (pat != patEnd && *pat == '?') {
+            ++pat;
+            name = nextChar(name, nameEnd);
+        } else if (pat != patEnd && *pat == *name) {
             ++pat;
             ++name;
         } else if (starPat) {
             pat = starPat;
-            name = ++starName;
+            starName = nextChar(starName, nameEnd);
+            name = starName;
         } else {
             return false;
         }
@@ -39,13 +78,14 @@
     return pat == patEnd;
 }
 
-// A pattern such as "*.mp3;*.mp2", split once for a whole folder.
+// A pattern such as "*.mp3;*.mp2", split and folded once for a whole folder.
 class FilePattern {
 public:
     explicit FilePattern(const QString &pattern)
     {
         for (const QString &part : pattern.split(u';', Qt::SkipEmptyParts)) {
-            const QByteArray p = part.trimmed().toUtf8();
+            const QByteArray utf8 = part.trimmed().toUtf8();
+            const QByteArray p = matchKey(utf8.constData(), utf8.size());
             if (p == "*.*")  // the traditional "every file", names without a dot included
                 m_everyFile = true;
             else if (!p.isEmpty())
@@ -57,8 +97,10 @@
     {
         if (m_everyFile)
             return true;
+        const QByteArray key = matchKey(name, length);
+        const char *keyEnd = key.constData() + key.size();
         for (const QByteArray &p : m_parts)
-            if (globMatch(name, name + length, p.constData(), p.constData() + p.size()))
+            if (globMatch(key.constData(), keyEnd, p.constData(), p.constData() + p.size()))
                 return true;
         return false;
     }
@@ -69,15 +111,13 @@
 };
 
 // The name without regard to case, as bytes that sort in the order of the case-folded text. Most
-// names are ASCII, whose folding is a byte-wise lowering; only the others go through Unicode.
+// names are ASCII, whose folding is a byte-wise lowering; only the others go through Unicode. That
+// folding may write one letter as several, which is why matching has its own matchKey().
 QByteArray sortKey(const char *name, qsizetype length)
 {
     QByteArray key(name, length);
-    for (char &c : key) {
-        if (uchar(c) >= 0x80)
-            return QString::fromUtf8(name, length).toCaseFolded().toUtf8();
-        c = foldAscii(c);
-    }
+    if (!foldAsciiText(key))
+        return QString::fromUtf8(name, length).toCaseFolded().toUtf8();
     return key;
 }
 
